The tests for editing single tag fields look at the file's bytes and the result code, but of the entry they only ask whether it counts as changed. A wrong saved or edited field could pass unnoticed. No test writes an album or a comment, none empties a stored field, none sets a comment beside a track number, and none edits a file that starts with an ID3v2 tag. Please cover these cases, and check which fields the entry holds after successful, failed and read-only edits. People's tags are at stake, so the documented behaviour should be pinned down.

EditEntryTag has two outcomes that matter to its callers: what happens to the file, and what the entry holds afterwards. Its documented contract is that the entry ends with the tag read as saved and with the edited fields on top, so that IsTagChanged can tell whether the edit changes the file. The present tests are strict about the first outcome and thin about the second.

The assertion on the tagged file shows this. After the title becomes "New" and the year "2001", the test compares the file with kAudio + expected and moves on to the bare file. Nothing there asks the entry anything. In the other tests the question is IsTagChanged, which is one bit. It would still be true if the edit put the right title in the entry but lost the artist, or if the saved copy were empty instead of being what the file held.

I therefore want to compare whole sets of fields. STagFields already has an operator==, so comparing two of those objects would work. However, GoogleTest has no readable way to print that struct, and a failure would probably come out as raw bytes. A tuple of four strings and two ints prints its values, so a small FieldsOf function that turns an STagFields into such a tuple makes a failure understandable at once. The order follows RawBlock: title, artist, album, year, comment, genre.

The comparison itself belongs in the fixture, because the entry is a fixture member that Edit replaces on each call. ExpectEntry takes two sets of fields. It compares the first with entry.GetSavedTag() and the second with entry.Tag(). Checking both sides matters: the edited side alone would not notice a saved copy that already holds the new values, and the saved side alone would not notice an edit that never reached the entry.

For the tagged file the values are easy to state. The block reads as "Old", "Band", "Album", 1999, "Note" and no genre, and the edit gives "New" and 2001. Today only the bytes are compared, so an entry that came back with an empty album would pass. With ExpectEntry the saved side must be ("Old", "Band", "Album", 1999, "Note", -1) and the edited side ("New", "Band", "Album", 2001, "Note", -1). The -1 is deliberate: genre byte 200 names no genre, so the entry shows none even though the byte itself stays in the file.

The bare file is the opposite case. It has no tag, so the saved side must be empty texts with -1 for the year and the genre. The edited side has the artist "A" and genre 8. This pins down that a file without a tag is read as an empty one and does not leave something undefined in the entry.

A failed write is where the entry matters most, because the edit exists only in memory. The file keeps its old bytes, and the entry should still tell the held title from the wanted one. The loop runs over a tagged and a bare file, so the expected title and artist depend on the path: "Song" and "Band" for the first, two empty strings for the second. In both cases the edited title is "New". The read-only loop gets the same treatment, with "Song" as the saved title on both passes.

For the table of unchanged and dry-run cases I keep the check smaller. Every row there gives a title, so comparing entry.Title() with values.at(kColTitle) is enough to show that even a dry run leaves the typed text in the entry. Adding two complete sets of fields to each row would make the table hard to read for little gain.

The next gap is the columns themselves. The existing byte checks cover the title, year, artist and genre, while the album and the comment are never written by an edit. A table with one row for each column closes that. Each row names the column, the text, the offset in the block and the bytes expected there, and the rest of the block must be identical. For example, "New" in kColAlbum must fill the 30 bytes from offset 63 and change nothing else, so a mix-up of two columns fails immediately.

The same table can cover emptying a field that holds something. An empty comment must leave 30 zero bytes at offset 97, and an empty genre must turn byte 127 from 8 into 255, the value for no genre. I leave an emptied year out of the table, because how an empty year text is taken still has to be checked. Each row writes its own file, so no row depends on what an earlier one left behind.

The comment also has a boundary of its own. In ID3v1.1 the last two of its 30 bytes can hold a zero and a track number, and CID3Tag::WriteTag documents that the track survives when the comment to write fits in 28 bytes. With track 7 in the old block, 28 letters must give those letters followed by the zero and the 7. With 29 letters the track has to go, and the field is 29 letters and one zero. Testing exactly 28 and 29 catches an off-by-one error in either direction.

The last gap is the larger one, since most files start with an ID3v2 tag. There the fields come from that tag, and the block only holds a cut copy. The case I care about is an artist of 40 letters: the block can hold 30 of them, and an edit of the title must not shorten the frame to match. I build a 2.3 tag with a title frame, that artist frame, a PRIV frame and 64 bytes of padding, using Id3v2FrameBytes and Id3v2HeaderBytes from mp3/Id3v2Layout.h.

I do not want to compare the new ID3v2 tag byte for byte. The documentation promises that the other frames keep their bytes and that a tag which fits is padded to fill the old room, but it does not promise the order of the frames or the encoding of the new title. The test therefore checks that the file's size is the same, that everything after the tag is kAudio followed by the block with the new title, and that the artist and PRIV frames are still found whole. A second CID3Tag then reads the file back and must give "New" and all 40 letters.

No existing assertion is removed or weakened, and the program's code does not change. The new expectations rest on the documented contracts of EditEntryTag and CID3Tag, so a failure would mean that one of those contracts is broken. The one dependency to watch is that the ID3v2 test uses the program's own functions to build its input. An error in those would probably show up when the tag is read, because the saved title and artist are compared with fixed texts.

@@ -10,6 +10,7 @@
 #include "model/ResultsList.h"
 #include "model/TesselSession.h"
 #include "mp3/ID3Tag.h"
+#include "mp3/Id3v2Layout.h"
 #include "mp3/Mp3Fixture.h"
 #include "mp3/TagFile.h"
 #include "support/ReadOnlyFile.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Values = std::map<int, std::string>;
+// The six tag fields in the order RawBlock takes them; the year and genre are -1 for none.
+using Fields = std::tuple<std::string, std::string, std::string, int, std::string, int>;
+
+Fields FieldsOf(const STagFields& tag) {
+    return {tag.title.Get(), tag.artist.Get(),  tag.album.Get(),
+            tag.nYear,       tag.comment.Get(), tag.nGenre};
+}
 
 // Each test writes into its own temporary folder, and the shared tag's failure messages land in
 // prompts.m_messages.
@@ -27,6 +35,13 @@
         entry = CHitDoc();
         entry.m_strPath.Set(path);
         return EditEntryTag(entry, values, dryRun, tag);
+    }
+
+    // What the last edit left in the entry: the tag read from the file as saved, and the fields
+    // as edited.
+    void ExpectEntry(const Fields& saved, const Fields& edited) {
+        EXPECT_EQ(FieldsOf(entry.GetSavedTag()), saved);
+        EXPECT_EQ(FieldsOf(entry.Tag()), edited);
     }
 
     CTempDir dir;
@@ -52,13 +67,85 @@
     expected.replace(3, 30, RawField("New", 30));
     expected.replace(93, 4, "2001");
     EXPECT_EQ(ReadFileBytes(tagged), kAudio + expected);
+    // Genre 200 names no genre, so the entry has none although the byte stays.
+    ExpectEntry({"Old", "Band", "Album", 1999, "Note", -1},
+                {"New", "Band", "Album", 2001, "Note", -1});
 
     std::string bare = dir.WriteFile("bare.mp3", kAudio);
     EXPECT_EQ(Edit(bare, {{kColArtist, "A"}, {kColGenre, "Jazz"}}).nCode, kResultOk);
     // A file without a block gets a new one after the audio, with the fields not given left empty
     // and Jazz stored as genre 8.
     EXPECT_EQ(ReadFileBytes(bare), kAudio + RawBlock("", "A", "", "", "", 8));
+    ExpectEntry({"", "", "", -1, "", -1}, {"", "A", "", -1, "", 8});
     EXPECT_TRUE(prompts.m_messages.empty());
+}
+
+TEST_F(TagFieldWriteTest, EachColumnChangesItsOwnBytesOfTheBlock) {
+    const std::string block = RawBlock("Song", "Band", "Album", "1999", "Note", 8);
+    // The column, the text typed, and the offset and bytes of the block that it changes.
+    std::tuple<int, std::string, size_t, std::string> cases[] = {
+        {kColTitle, "New", 3, RawField("New", 30)},
+        {kColArtist, "New", 33, RawField("New", 30)},
+        {kColAlbum, "New", 63, RawField("New", 30)},
+        {kColYear, "2001", 93, "2001"},
+        {kColComment, "New", 97, RawField("New", 30)},
+        {kColGenre, "Rock", 127, std::string(1, '\x11')},
+        // An empty text empties a field that held something.
+        {kColComment, "", 97, RawField("", 30)},
+        {kColGenre, "", 127, std::string(1, '\xff')}};
+    for (const auto& [column, text, offset, bytes] : cases) {
+        std::string path = dir.WriteFile(std::to_string(column) + text + ".mp3", kAudio + block);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Edit(path, {{column, text}}).nCode, kResultOk);
+        std::string expected = block;
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(ReadFileBytes(path), kAudio + expected);
+    }
+}
+
+// The track number takes the last two of the comment's 30 bytes: a comment of 28 bytes leaves
+// it there, a longer one takes its place.
+TEST_F(TagFieldWriteTest, ATrackNumberStaysWhileTheCommentLeavesItRoom) {
+    const std::string track("\0\7", 2);
+    std::string block = RawBlock("Song");
+    block.replace(125, 2, track);
+    const std::string fits(28, 'c'), tooLong(29, 'c');
+    for (const auto& [comment, field] :
+         {std::pair{fits, fits + track}, {tooLong, RawField(tooLong, 30)}}) {
+        SCOPED_TRACE(comment);
+        std::string path = dir.WriteFile(comment + ".mp3", kAudio + block);
+        EXPECT_EQ(Edit(path, {{kColComment, comment}}).nCode, kResultOk);
+        std::string expected = block;
+        expected.replace(97, 30, field);
+        EXPECT_EQ(ReadFileBytes(path), kAudio + expected);
+    }
+}
+
+// The fields come from the ID3v2 tag where there is one: a new title leaves the other frames as
+// they are, even the artist's, which the block holds only in part.
+TEST_F(TagFieldWriteTest, AnId3v2TagKeepsTheFramesOfTheFieldsNotGiven) {
+    const std::string band(40, 'b');
+    // A text frame's data starts with its encoding, 0 for Latin-1.
+    const std::string latin1(1, '\0');
+    const std::string artist = Id3v2FrameBytes("TPE1", latin1 + band, 3);
+    const std::string other = Id3v2FrameBytes("PRIV", std::string("owner\0data", 10), 3);
+    const std::string body = Id3v2FrameBytes("TIT2", latin1 + "Old", 3) + artist + other +
+                             std::string(64, '\0');
+    const std::string head = Id3v2HeaderBytes(3, 0, body.size()) + body;
+    std::string path = dir.WriteFile("v2.mp3", head + kAudio + RawBlock("Old", band));
+    EXPECT_EQ(Edit(path, {{kColTitle, "New"}}).nCode, kResultOk);
+    ExpectEntry({"Old", band, "", -1, "", -1}, {"New", band, "", -1, "", -1});
+
+    // The new tag fits in the old one's room, so the audio stays where it was.
+    std::string after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), head.size() + kAudio.size() + CID3Tag::kBlockSize);
+    EXPECT_EQ(after.substr(head.size()), kAudio + RawBlock("New", band));
+    EXPECT_NE(after.find(artist), std::string::npos);
+    EXPECT_NE(after.find(other), std::string::npos);
+    CID3Tag written{&prompts};
+    ASSERT_TRUE(written.ReadTag(path));
+    EXPECT_EQ(written.m_strTitle, "New");
+    EXPECT_EQ(written.m_strArtist, band);
 }
 
 TEST_F(TagFieldWriteTest, AnUnchangedTagOrADryRunWritesNothing) {
@@ -77,6 +164,7 @@
         std::string before = ReadFileBytes(path);
         EXPECT_EQ(Edit(path, values, dryRun).nCode, code);
         EXPECT_EQ(entry.IsTagChanged(), code == kResultOk);
+        EXPECT_EQ(entry.Title().Get(), values.at(kColTitle));
         EXPECT_EQ(ReadFileBytes(path), before);
     }
 }
@@ -99,6 +187,10 @@
         }
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(prompts.m_messages.size(), 1u);
+        // The entry still tells the title the file holds from the one that was not written.
+        std::string title = path == tagged ? "Song" : "";
+        std::string artist = path == tagged ? "Band" : "";
+        ExpectEntry({title, artist, "", -1, "", -1}, {"New", artist, "", -1, "", -1});
     }
 
     std::string locked = dir.WriteFile("locked.mp3", kAudio + RawBlock("Song"));
@@ -111,6 +203,7 @@
         // The read-only result comes either way; only the changed mark shows whether the title
         // differs.
         EXPECT_EQ(entry.IsTagChanged(), change);
+        ExpectEntry({"Song", "", "", -1, "", -1}, {change ? "New" : "Song", "", "", -1, "", -1});
     }
     EXPECT_EQ(ReadFileBytes(locked), kAudio + RawBlock("Song"));
 }
